When a key is misspelled, either in `--set` or in the settings file, the refusal says only that there is no such setting. The user then has to search the whole key table for a missing letter or a wrong capital. If the typed key is one small typing mistake away from declared settings, or differs from one only in letter case or in `-` for `_`, the message should name what was probably meant. File entries with undeclared keys should be reported as unknown and ignored, whatever their value. The misspelled key must still be refused, and guesses that are further off should not be offered.

`Settings::set()` looks the key up in `values_`, and when nothing is found it fills `error` with the key followed by ": no such setting". That is correct but not very helpful. Key names are dotted and fairly long, so the usual cause is probably a typing mistake, and the message gives the user nothing to compare the typed name with. The class already holds what is needed to do better, because `order_` keeps every declared row in declaration order.

The settings file matters as much as the command line here. `loadFile()` flattens the document into `entries` and, as the comment above the loop says, turns each entry back into text and sends it through `set()`. An unknown key is therefore noticed only after its value has been converted. The name is the more basic problem, so I want the loop to check `isDeclared(key)` first. A misspelled key that holds an array is then reported as an unknown key, and its value is not looked at.

The main decision is how close a name has to be before it is suggested. A general edit distance with a limit of two or three is the familiar approach, but setting names share long prefixes, and a loose limit would offer unrelated keys. With `test.mode` declared, `test.nope` is only two letters away, yet nobody who types it means the mode. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped.

That limit also keeps the comparison simple. `withinOneSlip()` strips the common start and then the common end of both names, and looks at what remains. If at most one character is left on each side, the names differ by a single insertion, deletion or substitution, or not at all. If two characters are left on each side and they are each other's reverse, it is a swap. Everything else is too far. No distance table is needed, and no new header either.

Letter case and the dash need separate treatment, because `TEST.FILL` differs from `test.fill` in eight places although the intention is obvious. Both names go through `foldKey()` before they are compared, which lowers ASCII capitals and reads `-` as `_`. I do the folding by hand rather than with `std::tolower`, so the result does not depend on the locale. The folded text is used only for comparing, and the message shows the declared name as it is spelled in its row.

Several names can be equally near. If `ads.net1.fill` and `ads.net2.fill` are both declared and the user types `ads.net3.fill`, picking the first one would be arbitrary, so the message joins all the candidates with " or " in declaration order. The exception is a name that is equal after folding. `Ads.Net1.Fill` is also one slip from `ads.net2.fill`, but the first name is clearly the right one, so it replaces any candidates found so far and ends the search.

Here are two inputs, with `test.fill` declared and no other name close to it. For `test.fil`, `set()` gives "test.fil: no such setting" today; afterwards it gives "test.fil: no such setting (did you mean test.fill?)". After the common start is stripped, nothing is left of the typed name and one "l" is left of the declared one, which counts as one slip. For `test.nope` against `test.mode`, "nop" and "mod" remain, so the message is the same bare sentence as today. The suggestion always follows the existing words, so code that searches the error for "no such setting" still finds it.

I considered applying the suggested key automatically and decided against it. A guess that silently changes a setting is worse than a refusal, and `set()` has to keep returning false for a key without a row. For the file, the new log line ends in "ignoring it", because an undeclared key has no default that it could keep. The loop then continues, so the other entries still apply.

The wording lives in one free function, `unknownKeyError()`, which receives the declared rows as an argument. Both `set()` and `loadFile()` use it, so the command line and the file give the same hint, and the class declaration stays as it is. The scan over all rows runs only for a key that is about to be refused; in `set()` it also depends on the caller having passed an `error` string. Two comments need to follow: the one at the top of the file about refused keys, and the one above the loop, which says that each entry goes through `set()`.

A test should pin the error text for each kind of slip: `test.fil`, `test.filll`, `test.fidl`, and `test.no` against a declared `test.on`. It should also cover `TEST.FILL`, a key with two equally near names, and `test.nope` without any suggestion. In each case `set()` must return false and the declared setting must keep its value. For the file, a misspelled key holding an array, next to a valid entry, should leave `loadFile()` returning true with the valid entry applied.

@@ -2,8 +2,9 @@
  * Keeps the current value of every declared setting and checks each new value against its table
  * row. Defaults, file entries and single assignments all arrive as text and pass through
  * parseInto, so the same rules hold for all three. declare() has to come before loadFile() or
- * set() for a key, because a key without a row is refused. The typed readers then return what was
- * parsed, with no further conversion except in integer().
+ * set() for a key, because a key without a row is refused; the refusal suggests the declared names
+ * that lie one typing slip away. The typed readers then return what was parsed, with no further
+ * conversion except in integer().
  */
 #include "platform/settings/Settings.h"
 
@@ -42,6 +43,53 @@
         rest.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The form in which key names are compared for a suggestion: small letters, and '-' read as '_'.
+std::string foldKey(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// True when one typing slip at most separates the names: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "fil" and "fill" leave nothing and "l".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The refusal of a key without a row, with the declared names that were probably meant.
+std::string unknownKeyError(std::string_view key, const std::vector<const SettingKey*>& declared) {
+    const std::string typed = foldKey(key);
+    std::string candidates;
+    for (const SettingKey* k : declared) {
+        const std::string name = foldKey(k->name);
+        // Only case or dashes differ: this is the one, whatever else is near.
+        if (name == typed) {
+            candidates = k->name;
+            break;
+        }
+        if (!withinOneSlip(typed, name)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += k->name;
+    }
+    const std::string error = strCat(key, ": no such setting");
+    return candidates.empty() ? error : strCat(error, " (did you mean ", candidates, "?)");
 }
 
 // Flattens nested objects into dotted keys.
@@ -140,7 +188,7 @@
 bool Settings::set(std::string_view key, std::string_view value, std::string* error) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        if (error) *error = strCat(key, ": no such setting");
+        if (error) *error = unknownKeyError(key, order_);
         return false;
     }
     Value v;
@@ -161,10 +209,15 @@
     }
     std::vector<std::pair<std::string, nlohmann::json>> entries;
     flatten(doc, "", entries);
-    // Each entry is turned back into text and goes through set(), so types are matched loosely: a
-    // JSON 1 or "yes" turns a flag on, and "0.5" in quotes works for a number. A refused entry is
-    // logged and the loop goes on, so the result is still true.
+    // Each entry with a declared key is turned back into text and goes through set(), so types are
+    // matched loosely: a JSON 1 or "yes" turns a flag on, and "0.5" in quotes works for a number. A
+    // refused entry is logged and the loop goes on, so the result is still true.
     for (const auto& [key, j] : entries) {
+        // The name comes first: under an unknown key the value does not matter.
+        if (!isDeclared(key)) {
+            logError(strCat("settings: ", path, ": ", unknownKeyError(key, order_), "; ignoring it"));
+            continue;
+        }
         std::string text;
         if (j.is_string())
             text = j.get<std::string>();
